Exporting part of an archive into a folder that already holds sheets from an earlier export rewrites the manifest with only the sheets just written. The earlier pictures stay in the folder without a record, so their edits can no longer be traced back to an icon. A cancelled re-export does the same to the sheets it did not reach. An export should keep an earlier record while its sheet is still there, its entry holds the same data and, for SHP sheets, the palette is the same. An edited sheet that is kept this way and that the export does not touch should no longer block it.

The manifest is built from nothing on every run. `Export` starts with an empty `SheetManifest`, loops over the jobs and pushes the entry of each written job into `manifest.entries`. Whatever an earlier export recorded in the same folder is not consulted there, so it disappears when the new manifest takes the file's name. The sheets themselves stay on disk, because an export writes files and does not clear the folder.

This matters because the manifest is the only link between a picture and the icons it came from. A user who exports a whole archive and later exports only its PNG entries into the same folder ends up with SHP sheets that nothing describes. Both the browser command and the command line go through the same `Export` call, so both behave this way.

Take an archive with TIGER.SHP at table index 9 and ICON.PNG at table index 4, both exported earlier. A second export limited to PNG files writes ICON.PNG only. Under the present code the new manifest has one entry, ICON.PNG. Under the new code the written record goes into a map under key 4, the earlier TIGER.SHP record is found to be still valid and joins it under key 9, and the manifest lists both.

Cancelling is the same fault in another form. A job that was not reached is not written, so it is skipped by the loop, and its old sheet loses its record although nothing touched the file. That is why I decide what to keep from what was actually written and not from what was planned. A planned sheet that fails or is never reached then falls back to its earlier record, provided that record is still valid.

The central question is when an earlier record is still valid. I do not want to compare archive names or sizes, since replacing one entry changes the archive's size while leaving the other records correct. A record names its entry by name and occurrence and carries the size and hash of the data it was made from. So `Holds` looks that entry up in the open archive and compares size and hash. This answers the question directly and also copes with a renamed archive.

Two more conditions belong in that test. The sheet file must still exist, because a user who deleted a picture does not want its record carried along for ever. The palette is the other one: the manifest has a single `palette` field, and an SHP sheet is indexed over it. Keeping an SHP record drawn over a different palette would make the manifest describe it wrongly, so such a record is dropped. PNG and S16 records do not depend on that field and can stay.

The occurrence count has to be the same on both sides, or the second TIGER.SHP could be mistaken for the first. `PlanJobs` already counts occurrences over the real entries whatever the filters list, so I move that counting into `EntryKeys` and use it for the plan and for the lookup. Fake entries get occurrence 0 and are left out of the lookup, so a record cannot resolve to one of them.

The edited-sheet check has to change with this. Today it adds every recorded sheet whose file hash differs from `sheetHash` to `inTheWay`, whether or not the export plans to write it. That is reasonable while every export discards the old records, since the edits really would be orphaned. Once the record is kept, refusing is wrong: the picture is untouched and its old `sheetHash` still marks it as edited.

With the same archive, suppose TIGER.SHP.png has been edited and the user exports PNG files only, without `force`. The present check collects "TIGER.SHP.png (edited since it was exported)" and the export is refused. The new check sees that neither the sheet name nor the entry is planned and that the record holds, so it collects nothing for that sheet and the export goes ahead. If TIGER.SHP is itself among the jobs, the sheet is reported exactly as before.

The check asks about both the sheet name and the entry because the two can part ways. Names are handed out over the listed rows, so when two entries share a name, a filter that lists only the second can give it the sheet name the first one had. In that case the first entry's record must go, since its picture is overwritten, and so must any older record of the second entry, since it now has a new sheet. Names are compared in lower case, as `SheetName` probably does when it looks for names already taken.

The check plans for the worst, while the final step looks at what was written. Written jobs are always a subset of planned ones, so an edited sheet that the check lets through as kept is not dropped later merely because of the run itself. I think that ordering is the property most worth protecting here.

`EditedSheetsInTheWay` needs the palette too, but its declaration takes only the options and the jobs, and the header is outside this change. I therefore put the reading into `ReadExportPalette` and call it in both places. The palette file is read a second time when the check runs, which is cheap. If that second read fails, the function returns true and the export stops, with `ReadPalette` having presumably said why, as `Export` already relies on.

Checking a record means reading and hashing its entry, which could add up for a narrow filter on a large archive. Only records not replaced by this run are checked, so a complete re-export pays almost nothing, and I spread the rest over the cores with `RunOnAllCores`. An entry that cannot be read for lack of memory counts as no longer valid. The map keyed by table index also keeps the manifest in archive order and gives a freshly written record precedence over an older one. The result counts stay limited to the sheets written by this run.

Tests should pin down a filtered export after a full one, checking that both records are present and in archive order, and a cancelled re-export that keeps the records it did not reach. They should also cover an edited sheet outside the filter, which must pass and keep its old `sheetHash`, the same sheet inside the filter, which must still be refused, and the cases where a record goes: changed entry data, a deleted sheet, and an SHP sheet under another palette. I still have to check that a record read by `FromJson` and written again by `ToJson` comes back with its grid and icons intact, because kept records now depend on it.

@@ -4,8 +4,9 @@
  * folder. PlanJobs then builds one Job per listed entry with a unique sheet name, and
  * EditedSheetsInTheWay refuses to go on, unless forced, when existing files would be lost.
  * ExportOne then runs on every core, each call filling only its own Job. The written jobs go into
- * the manifest, the file system is flushed, and the manifest is written last. Its hashes let the
- * next export recognise sheets edited since.
+ * the manifest, joined by the records of an earlier export into the folder that still hold and were
+ * not replaced (EarlierExport). The file system is flushed, and the manifest is written last. Its
+ * hashes let the next export recognise sheets edited since.
  */
 #include "tools/SheetExporter.h"
 
@@ -17,6 +18,7 @@
 #include <map>
 #include <new>
 #include <set>
+#include <utility>
 
 #include "archive/LooseFile.h"
 #include "archive/CDatFile.h"
@@ -97,6 +99,112 @@
     hash = ByteHash::Of(bytes);
     return true;
 }
+
+// Reads the palette file of an export over the default table; without a file the palette stays as it is.
+// False, said through the messages, when the file cannot be read.
+bool ReadExportPalette(const std::string& file, RgbTriples& palette, Messages& messages) {
+    if (file.empty()) return true;
+    CBmpDib::ColourTable table = DefaultColourTable();
+    if (!ReadPalette(table, file, messages)) return false;
+    palette = TriplesOf(table);
+    return true;
+}
+
+// How a manifest names an entry: its name in UTF-8 and its occurrence among the entries of that name.
+using EntryKey = std::pair<std::string, int>;
+
+// The key of every entry, by table index; fake entries get occurrence 0. Entries of the same name are told
+// apart by their order in the archive, whatever the filters list.
+std::vector<EntryKey> EntryKeys(const CDatFile& dat) {
+    std::vector<EntryKey> keys(size_t(dat.Total()));
+    std::map<std::string, int> seen;
+    for (int i = 0; i < dat.Total(); ++i) {
+        if (dat.Item(i).fake) continue;
+        std::string name = Latin1ToUtf8(dat.Item(i).Name());
+        const int occurrence = ++seen[name];
+        keys[size_t(i)] = {std::move(name), occurrence};
+    }
+    return keys;
+}
+
+// The records an earlier export left in the folder, seen against the archive now open and the palette of
+// the export under way.
+class EarlierExport {
+public:
+    EarlierExport(const CDatFile& dat, const std::string& folder, const RgbTriples& palette)
+        : dat_(dat), folder_(folder) {
+        const auto file = ReadOnlyFile::Open(folder_ / SheetManifest::kFileName);
+        if (!file) return;
+        const auto bytes = file->ReadBlock(0, size_t(file->Size()));
+        SheetManifest manifest;
+        std::string ignored;
+        // A manifest that cannot be parsed counts as empty, and then every existing sheet file
+        // counts as not written by an export.
+        if (!manifest.FromJson(std::string(bytes.begin(), bytes.end()), ignored)) return;
+        samePalette_ = manifest.palette == palette;
+        // Records that cannot be used are left out.
+        for (SheetEntry& record : manifest.entries)
+            if (record.problem.empty()) records_.push_back(std::move(record));
+        const std::vector<EntryKey> keys = EntryKeys(dat_);
+        for (size_t i = 0; i < keys.size(); ++i)
+            if (keys[i].second > 0) indexes_.emplace(keys[i], int(i));
+    }
+
+    const std::vector<SheetEntry>& Records() const { return records_; }
+
+    // The table index of the entry a record names; -1 when the archive has no such entry.
+    int IndexOf(const SheetEntry& record) const {
+        const auto at = indexes_.find(EntryKey(record.name, record.occurrence));
+        return at == indexes_.end() ? -1 : at->second;
+    }
+
+    // Whether the record may stand in the next manifest: its sheet is still there and its entry still holds
+    // the data the sheet was made from. A manifest has one palette, so SHP sheets over another one do not.
+    bool Holds(const SheetEntry& record) const {
+        if (record.kind == SheetKind::Shp && !samePalette_) return false;
+        const int index = IndexOf(record);
+        if (index < 0) return false;
+        const TDatItem& item = dat_.Item(index);
+        if (item.size != record.size) return false;
+        std::error_code ec;
+        if (!fs::exists(folder_ / record.sheet, ec)) return false;
+        const auto bytes = dat_.File()->ReadBlock(item.offset, item.size);
+        return bytes.size() == record.size && ByteHash::Of(bytes) == record.hash;
+    }
+
+    // Adds the earlier records that hold to those of the sheets just written (by table index), except where
+    // this export wrote the same entry or a sheet of the same name.
+    void AddKept(std::map<int, SheetEntry>& records) const {
+        std::set<std::string> written;
+        for (const auto& record : records) written.insert(ToLower(record.second.sheet));
+        std::vector<const SheetEntry*> candidates;
+        for (const SheetEntry& record : records_)
+            if (!records.count(IndexOf(record)) && !written.count(ToLower(record.sheet)))
+                candidates.push_back(&record);
+        // Each check reads an entry's data, so they run on every core, each setting only its own flag.
+        std::vector<char> holds(candidates.size(), 0);
+        RunOnAllCores(
+            candidates.size(),
+            [&](size_t i) {
+                // An entry there is no memory to read counts as one that no longer holds.
+                try {
+                    holds[i] = Holds(*candidates[i]);
+                } catch (const std::bad_alloc&) {
+                    holds[i] = 0;
+                }
+            },
+            [](size_t) { return true; });
+        for (size_t i = 0; i < candidates.size(); ++i)
+            if (holds[i]) records.emplace(IndexOf(*candidates[i]), *candidates[i]);
+    }
+
+private:
+    const CDatFile& dat_;
+    fs::path folder_;
+    bool samePalette_ = false;
+    std::vector<SheetEntry> records_;
+    std::map<EntryKey, int> indexes_;  // table index of every real entry
+};
 
 // The sheet of an entry's icons: 8-bit over the palette with the transparent index around and between the
 // icons, or 24-bit on the S16 background colour.
@@ -157,11 +265,7 @@
     // Only the rows the list model shows with these filters are exported.
     model.Rebuild(dat_.Items());
 
-    // Entries of the same name are told apart by their order in the archive, whatever the filters list.
-    std::vector<int> occurrence(size_t(dat_.Total()), 0);
-    std::map<std::string, int> seen;
-    for (int i = 0; i < dat_.Total(); ++i)
-        if (!dat_.Item(i).fake) occurrence[size_t(i)] = ++seen[Latin1ToUtf8(dat_.Item(i).Name())];
+    const std::vector<EntryKey> keys = EntryKeys(dat_);
 
     std::vector<Job> jobs;
     std::set<std::string> used;
@@ -171,8 +275,8 @@
         if (item.fake || item.Kind() == IconKind::Other) continue;
         Job job;
         job.index = i;
-        job.entry.name = Latin1ToUtf8(item.Name());
-        job.entry.occurrence = occurrence[size_t(i)];
+        job.entry.name = keys[size_t(i)].first;
+        job.entry.occurrence = keys[size_t(i)].second;
         job.entry.kind = item.Kind() == IconKind::Shp   ? SheetKind::Shp
                          : item.Kind() == IconKind::S16 ? SheetKind::S16
                                                  : SheetKind::Png;
@@ -187,25 +291,31 @@
 
 bool SheetExporter::EditedSheetsInTheWay(const SheetExportOptions& options, const std::vector<Job>& jobs) const {
     const std::string& folder = options.folder;
-    SheetManifest previous;
-    const auto manifestFile = ReadOnlyFile::Open(fs::path(folder) / SheetManifest::kFileName);
-    std::string ignored;
-    if (manifestFile) {
-        const auto bytes = manifestFile->ReadBlock(0, size_t(manifestFile->Size()));
-        // A manifest that cannot be parsed counts as empty, and then every existing sheet file
-        // counts as not written by an export.
-        if (!previous.FromJson(std::string(bytes.begin(), bytes.end()), ignored)) previous.entries.clear();
+    RgbTriples palette = DefaultPalette();
+    // Export has read the file already; should it fail now, the export stops all the same.
+    if (!ReadExportPalette(options.paletteFile, palette, services_.messages)) return true;
+    const EarlierExport earlier(dat_, folder, palette);
+    // What this export sets out to write, by sheet name and by entry.
+    std::set<std::string> plannedSheets;
+    std::set<int> plannedEntries;
+    for (const Job& job : jobs) {
+        if (!job.problem.empty()) continue;
+        plannedSheets.insert(ToLower(job.entry.sheet));
+        plannedEntries.insert(job.index);
     }
     std::set<std::string> known;
     std::vector<std::string> inTheWay;
-    for (const SheetEntry& entry : previous.entries) {
-        // Entries that were skipped last time had no sheet, so their names are not known.
-        if (!entry.problem.empty()) continue;
-        known.insert(entry.sheet);
+    for (const SheetEntry& record : earlier.Records()) {
+        known.insert(record.sheet);
         std::string hash;
-        // A missing file is not in the way; only a hash that differs from the recorded one is.
-        if (FileHash(fs::path(folder) / entry.sheet, hash) && hash != entry.sheetHash)
-            inTheWay.push_back(entry.sheet + " (edited since it was exported)");
+        // A missing file is not in the way; only a hash that differs from the recorded one can be.
+        if (!FileHash(fs::path(folder) / record.sheet, hash) || hash == record.sheetHash) continue;
+        // The edits are safe when this export leaves the sheet and its entry alone and the next
+        // manifest keeps the record.
+        const bool planned =
+            plannedSheets.count(ToLower(record.sheet)) || plannedEntries.count(earlier.IndexOf(record));
+        if (planned || !earlier.Holds(record))
+            inTheWay.push_back(record.sheet + " (edited since it was exported)");
     }
     for (const Job& job : jobs) {
         std::error_code ec;
@@ -283,14 +393,9 @@
         return false;
     }
     SheetManifest manifest;
-    if (!options.paletteFile.empty()) {
-        CBmpDib::ColourTable table = DefaultColourTable();
-        // The file is read over the default table; if the read fails, the export stops before
-        // anything is written.
-        if (!ReadPalette(table, options.paletteFile, messages)) return false;
-        manifest.palette = TriplesOf(table);
-        manifest.paletteFile = options.paletteFile;
-    }
+    // If the palette cannot be read, the export stops before anything is written.
+    if (!ReadExportPalette(options.paletteFile, manifest.palette, messages)) return false;
+    manifest.paletteFile = options.paletteFile;
     std::error_code ec;
     // The error code is not checked here; the is_directory test below decides.
     fs::create_directories(options.folder, ec);
@@ -327,14 +432,17 @@
     progress->Hide();
     result.cancelled = !finished;
 
-    // The manifest is written even after a cancel, and it lists only the sheets that were written.
+    // The manifest is written even after a cancel. It lists the sheets written now and the earlier
+    // ones whose records still hold.
     manifest.archiveName = PathParts::Of(dat_.Path()).name;
     manifest.archiveSize = dat_.File()->Size();
     manifest.archiveEntries = dat_.RealCount();
+    // By table index, so the manifest lists its sheets in the order of the archive.
+    std::map<int, SheetEntry> records;
     for (Job& job : jobs) {
         if (!job.written) {
             // A job that was not written and has no problem, such as one not reached before a
-            // cancel, is neither listed nor counted as skipped.
+            // cancel, is not counted as skipped. Only an earlier record can still list its entry.
             if (!job.problem.empty()) result.skipped.push_back(job.entry.name + ": " + job.problem);
             continue;
         }
@@ -345,8 +453,11 @@
         }
         if (job.entry.kind == SheetKind::Png) ++result.png;
         if (job.entry.kind == SheetKind::S16) ++result.s16;
-        manifest.entries.push_back(std::move(job.entry));
-    }
+        records.emplace(job.index, std::move(job.entry));
+    }
+    // The folder still has the manifest of the earlier export; it is replaced only below.
+    EarlierExport(dat_, options.folder, manifest.palette).AddKept(records);
+    for (auto& record : records) manifest.entries.push_back(std::move(record.second));
     // The flush comes before the manifest, so the manifest never names a sheet that is not yet on
     // disk.
     FlushFileSystemOf(options.folder);
